When memory runs out while the text form of a result shape or of the parameters' tuple types is being built, the process can be terminated instead of the caller getting `std::bad_alloc`. This happens when the failed allocation is the one for a record's closing brace, even though callers could handle the exception like any other. Such a failure should reach the caller as an ordinary exception, and a record that was interrupted should no longer get a closing brace. Text that is built successfully must stay byte for byte the same, because the shape id is derived from it.

`Record` writes the name and the opening brace in its constructor and the closing brace in its destructor. The destructor body is `out_ += " }"`, which is an append to a `std::string`, and such an append may have to allocate. A destructor without an exception specification is implicitly `noexcept` here, because the members of `Record` are only a reference and a bool. If that append throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`.

Every other append in these functions runs in ordinary code, so a failure there can propagate. The outcome of running out of memory therefore depends on which append happens to need a larger buffer. If it is a member name or a value, the caller can get an exception. If it is the two characters of the closing brace, the process ends.

There is a second path to the same result. When a member throws, unwinding destroys the `Record` objects that are still alive, and each of them tries to append its brace. At that moment memory is probably still short, and a nested shape has several such objects on the stack. If the string has spare capacity, the braces are written after a half-finished value. If it has none, the append throws again inside a `noexcept` destructor, and the process terminates although the first exception was on its way to the caller.

This is easy to hit with a very small input. Take the default scalar, whose text is `Scalar { name: "", position: 0 }`. The part before the closing brace is 30 characters long. A standard library with a 15-character inline buffer and doubling growth, such as libstdc++, moves to a capacity of 30 at the opening quote of the name, provided that the quoting code reserves nothing larger. The digit 0 then fills that buffer exactly, so the append of the closing brace is the one that allocates.

With the present code, a failure of that allocation happens in `~Record()`, and `std::terminate` runs. With the new code, the same append is the last statement of a plain function template called `record`, so `std::bad_alloc` travels through `append_shape_text` and `shape_text` to whoever asked for the text. If the allocation succeeds, both versions give `Scalar { name: "", position: 0 }`.

The callers make this worth fixing. The shape id derivation calls `shape_text` and `param_tuple_types_text`, and there is also a Python layer in the program. A host process that embeds the library probably expects an error it can report, not an abort over two characters of punctuation.

The solution is to take the closing brace out of the destructor. `record` takes the output, the name and a callable. It appends the name and the opening brace, creates a `Record` for the members, calls the callable with it, and then appends the closing brace. `Record` itself only keeps the output and the `first_` flag, and its destructor becomes trivial. If the callable throws, the last append is skipped, which is right for a record that never got all its members.

The smallest alternative is to declare the destructor `noexcept(false)` and to skip the brace when `std::uncaught_exceptions()` shows that unwinding is in progress. That can be made to work, but it keeps a throwing destructor, which readers and static checkers rightly distrust. It also keeps the rule that a `Record` must be destroyed before the surrounding text goes on.

Another alternative is an explicit `end()` method that each place calls after its last member. It needs fewer changed lines, but a forgotten call compiles and silently produces text without its brace. Since this text is the input of the shape id, such a mistake would be costly. With a callable, the brace follows from the structure of the call, and no place that writes a record can leave it out. I accept the deeper indentation for that.

Reserving room for the brace in advance is not attractive either. A nested record writes into the same string and can use up the reserved space, so the reservation would have to be renewed after each value. That is much harder to reason about than an append in the right position.

All places that build a record have to move together, because the constructor of `Record` no longer takes a name. These are the enum and tuple kinds of a JSON member, `json_member`, the record kinds in `append_shape_text`, the `ParamTupleType` entries and the `ShapeDescriptor` wrapper. The member names, their order and the functions that write the values stay exactly as they are. The callables run before `record` returns, so capturing the local references with `[&]` is safe.

Two places rely on the destructor's timing today, and both become simpler. `shape_text` for a `ShapeDescriptor` opens an inner block only so that the brace is written before `out` is returned, and that block is no longer needed. In `param_tuple_types_text`, a comment explains that the `Record` ends with the inner lambda, before `optional` adds the closing parenthesis. The order is still correct, because `record` appends the brace before it returns, but the comment has to say so in those terms.

A caller of `append_shape_text` could notice one further difference after a failure. The string it passed in still holds the partial text, as it can today, but an interrupted record no longer receives a closing brace. I do not roll the string back to its earlier length. `shape_text` and `param_tuple_types_text` build a local string, so their callers never get the partial text at all.

A test should replace the global `operator new` with one that fails on the nth allocation, and build the text of a nested shape for n = 1, 2, 3 and so on until a call succeeds. Each failing run must give `std::bad_alloc`, and the successful run must give the full expected text. An object that contains an array and a tuple, together with a parameter list that has one empty entry and one filled entry, would cover nested records as well as the parenthesis after a brace. The existing comparisons of exact shape texts should hold without change and guard the format.

@@ -8,17 +8,12 @@
 namespace zorva::sql {
 namespace {
 
-// Builds one record "Name { a: x, b: y }" member by member.
+// Writes the members "a: x, b: y" of one record; `record` below puts the name and the braces
+// around them.
 class Record {
 public:
-    Record(std::string& out, std::string_view name) : out_(out) {
-        out_ += name;
-        out_ += " { ";
-    }
-    // The closing brace comes with the end of the object's life, so a Record must live until its
-    // last member is written and end before the surrounding text goes on.
-    ~Record() { out_ += " }"; }
-    // A copy would write the closing brace a second time.
+    explicit Record(std::string& out) : out_(out) {}
+    // A copy would track the first member on its own and could leave out a separator.
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
@@ -38,6 +33,18 @@
     bool first_ = true;
 };
 
+// Writes one record "Name { a: x, b: y }" with the members that `write` adds. The closing brace is
+// a plain append here and not the work of a destructor: an append can throw, and a throw out of a
+// destructor would end the process instead of reaching the caller.
+template <class F>
+void record(std::string& out, std::string_view name, F&& write) {
+    out += name;
+    out += " { ";
+    Record r(out);
+    write(r);
+    out += " }";
+}
+
 void text(std::string& out, std::string_view v) {
     // Invalid UTF-8 never comes from the writer; should it, every byte stays
     // visible rather than collapsing into one replacement character.
@@ -101,22 +108,23 @@
     } else if (k.node.index() == 1) {
         out += "Decimal";
     } else if (const auto* e = std::get_if<JsonMemberKind::Enum>(&k.node)) {
-        Record r(out, "Enum");
-        text(r.member("enum_type"), e->enum_type);
+        record(out, "Enum", [&](Record& r) { text(r.member("enum_type"), e->enum_type); });
     } else {
         // std::get throws std::bad_variant_access for any other alternative, so a kind added to
         // the variant needs its own branch above.
         const auto& t = std::get<JsonMemberKind::Tuple>(k.node);
-        Record r(out, "Tuple");
-        optional(r.member("type_name"), t.type_name, text_item);
-        list(r.member("members"), t.members, json_member);
+        record(out, "Tuple", [&](Record& r) {
+            optional(r.member("type_name"), t.type_name, text_item);
+            list(r.member("members"), t.members, json_member);
+        });
     }
 }
 
 void json_member(std::string& out, const JsonMember& m) {
-    Record r(out, "JsonMember");
-    optional(r.member("key"), m.key, text_item);
-    json_member_kind(r.member("kind"), m.kind);
+    record(out, "JsonMember", [&](Record& r) {
+        optional(r.member("key"), m.key, text_item);
+        json_member_kind(r.member("kind"), m.kind);
+    });
 }
 
 void node_item(std::string& out, const ShapeNode& n) { append_shape_text(out, n); }
@@ -131,9 +139,10 @@
     switch (n.kind()) {
         case N::kind_of<N::Scalar>: {
             const auto& s = *n.get_if<N::Scalar>();
-            Record r(out, "Scalar");
-            text(r.member("name"), s.name);
-            count(r.member("position"), s.position);
+            record(out, "Scalar", [&](Record& r) {
+                text(r.member("name"), s.name);
+                count(r.member("position"), s.position);
+            });
             return;
         }
         // Kinds without members are a bare word, with no braces.
@@ -141,82 +150,90 @@
         case N::kind_of<N::JsonScalar>: out += "JsonScalar"; return;
         case N::kind_of<N::Object>: {
             const auto& o = *n.get_if<N::Object>();
-            Record r(out, "Object");
-            text(r.member("name"), o.name);
-            optional(r.member("type_name"), o.type_name, text_item);
-            count(r.member("position"), o.position);
-            cardinality(r.member("cardinality"), o.cardinality);
-            list(r.member("pointers"), o.pointers, node_item);
-            flag(r.member("has_implicit_id"), o.has_implicit_id);
+            record(out, "Object", [&](Record& r) {
+                text(r.member("name"), o.name);
+                optional(r.member("type_name"), o.type_name, text_item);
+                count(r.member("position"), o.position);
+                cardinality(r.member("cardinality"), o.cardinality);
+                list(r.member("pointers"), o.pointers, node_item);
+                flag(r.member("has_implicit_id"), o.has_implicit_id);
+            });
             return;
         }
         case N::kind_of<N::Array>: {
             const auto& a = *n.get_if<N::Array>();
-            Record r(out, "Array");
-            text(r.member("name"), a.name);
-            count(r.member("position"), a.position);
-            // The element is dereferenced without a test, so an array node must have one; the same
-            // holds for the nested nodes of the search and group kinds.
-            append_shape_text(r.member("element"), *a.element);
+            record(out, "Array", [&](Record& r) {
+                text(r.member("name"), a.name);
+                count(r.member("position"), a.position);
+                // The element is dereferenced without a test, so an array node must have one; the
+                // same holds for the nested nodes of the search and group kinds.
+                append_shape_text(r.member("element"), *a.element);
+            });
             return;
         }
         case N::kind_of<N::Tuple>: {
             const auto& t = *n.get_if<N::Tuple>();
-            Record r(out, "Tuple");
-            text(r.member("name"), t.name);
-            count(r.member("position"), t.position);
-            list(r.member("elements"), t.elements, node_item);
-            // Names are a list of their own beside the elements, not paired with them, and a tuple
-            // without names reads "names: None".
-            optional(r.member("names"), t.names,
-                     [](std::string& o, const std::vector<std::string>& names) { list(o, names, text_item); });
-            optional(r.member("type_name"), t.type_name, text_item);
+            record(out, "Tuple", [&](Record& r) {
+                text(r.member("name"), t.name);
+                count(r.member("position"), t.position);
+                list(r.member("elements"), t.elements, node_item);
+                // Names are a list of their own beside the elements, not paired with them, and a
+                // tuple without names reads "names: None".
+                optional(r.member("names"), t.names,
+                         [](std::string& o, const std::vector<std::string>& names) { list(o, names, text_item); });
+                optional(r.member("type_name"), t.type_name, text_item);
+            });
             return;
         }
         case N::kind_of<N::NamedTuple>: {
             const auto& t = *n.get_if<N::NamedTuple>();
-            Record r(out, "NamedTuple");
-            text(r.member("name"), t.name);
-            count(r.member("position"), t.position);
-            optional(r.member("type_name"), t.type_name, text_item);
-            optional(r.member("members"), t.members,
-                     [](std::string& o, const std::vector<JsonMember>& ms) { list(o, ms, json_member); });
-            flag(r.member("is_free_object"), t.is_free_object);
+            record(out, "NamedTuple", [&](Record& r) {
+                text(r.member("name"), t.name);
+                count(r.member("position"), t.position);
+                optional(r.member("type_name"), t.type_name, text_item);
+                optional(r.member("members"), t.members,
+                         [](std::string& o, const std::vector<JsonMember>& ms) { list(o, ms, json_member); });
+                flag(r.member("is_free_object"), t.is_free_object);
+            });
             return;
         }
         case N::kind_of<N::Enum>: {
             const auto& e = *n.get_if<N::Enum>();
-            Record r(out, "Enum");
-            text(r.member("name"), e.name);
-            count(r.member("position"), e.position);
-            text(r.member("enum_type"), e.enum_type);
+            record(out, "Enum", [&](Record& r) {
+                text(r.member("name"), e.name);
+                count(r.member("position"), e.position);
+                text(r.member("enum_type"), e.enum_type);
+            });
             return;
         }
         case N::kind_of<N::VectorSearch>: {
             const auto& v = *n.get_if<N::VectorSearch>();
-            Record r(out, "VectorSearch");
-            count(r.member("object_position"), v.object_position);
-            count(r.member("distance_position"), v.distance_position);
-            append_shape_text(r.member("object_node"), *v.object_node);
+            record(out, "VectorSearch", [&](Record& r) {
+                count(r.member("object_position"), v.object_position);
+                count(r.member("distance_position"), v.distance_position);
+                append_shape_text(r.member("object_node"), *v.object_node);
+            });
             return;
         }
         case N::kind_of<N::FtsSearch>: {
             const auto& f = *n.get_if<N::FtsSearch>();
             // With a RawScalar inside and positions 0 and 1, this gives "FtsSearch {
             // object_position: 0, rank_position: 1, object_node: RawScalar }".
-            Record r(out, "FtsSearch");
-            count(r.member("object_position"), f.object_position);
-            count(r.member("rank_position"), f.rank_position);
-            append_shape_text(r.member("object_node"), *f.object_node);
+            record(out, "FtsSearch", [&](Record& r) {
+                count(r.member("object_position"), f.object_position);
+                count(r.member("rank_position"), f.rank_position);
+                append_shape_text(r.member("object_node"), *f.object_node);
+            });
             return;
         }
         case N::kind_of<N::Group>: {
             const auto& g = *n.get_if<N::Group>();
-            Record r(out, "Group");
-            list(r.member("key_nodes"), g.key_nodes, node_item);
-            count(r.member("grouping_position"), g.grouping_position);
-            count(r.member("elements_position"), g.elements_position);
-            append_shape_text(r.member("element"), *g.element);
+            record(out, "Group", [&](Record& r) {
+                list(r.member("key_nodes"), g.key_nodes, node_item);
+                count(r.member("grouping_position"), g.grouping_position);
+                count(r.member("elements_position"), g.elements_position);
+                append_shape_text(r.member("element"), *g.element);
+            });
             return;
         }
     }
@@ -231,15 +248,16 @@
 std::string param_tuple_types_text(const std::vector<std::optional<ParamTupleType>>& types) {
     std::string out;
     // An empty entry is written as None and so keeps its place: a parameter's index in the vector
-    // is also its index in the text. The Record ends with the inner lambda, before optional adds
-    // the closing parenthesis.
+    // is also its index in the text. `record` writes the closing brace before it returns, and so
+    // before optional adds the closing parenthesis.
     list(out, types, [](std::string& o, const std::optional<ParamTupleType>& t) {
         optional(o, t, [](std::string& o2, const ParamTupleType& p) {
-            Record r(o2, "ParamTupleType");
-            flag(r.member("is_array"), p.is_array);
-            optional(r.member("type_name"), p.type_name, text_item);
-            list(r.member("members"), p.members, json_member);
-            flag(r.member("positional"), p.positional);
+            record(o2, "ParamTupleType", [&](Record& r) {
+                flag(r.member("is_array"), p.is_array);
+                optional(r.member("type_name"), p.type_name, text_item);
+                list(r.member("members"), p.members, json_member);
+                flag(r.member("positional"), p.positional);
+            });
         });
     });
     return out;
@@ -247,13 +265,7 @@
 
 std::string shape_text(const ShapeDescriptor& descriptor) {
     std::string out;
-    {
-        // The inner block ends the Record before the return. Without it the closing brace would be
-        // written while the function is being left, when `out` may already have been moved into
-        // the result.
-        Record r(out, "ShapeDescriptor");
-        append_shape_text(r.member("root"), descriptor.root);
-    }
+    record(out, "ShapeDescriptor", [&](Record& r) { append_shape_text(r.member("root"), descriptor.root); });
     return out;
 }
 
